The Internet Options tests check what reaches the settings after OK, but no test checks that a dialog opened afterwards shows it. A form that saved correctly and loaded wrongly would pass. Please extend the tests so that a dialog made afresh is examined after OK, after Escape and after site decisions have been revoked. Please also cover loading itself: each cookie rule and each kind of proxy that is in the settings should appear as its own item in its box. The existing checks should stay as they are.

The tests look at one direction of the dialog. After OK, they read the settings: `MailClient` is compared with "letters", and `sleepMinutes` is compared with 15. Nothing then makes another dialog from those settings and looks at its controls. Yet the user judges whether an option was kept by opening Internet Options again and reading what stands there.

The fixture explains why this is awkward today. It holds a single `m_form`, and the callbacks for folders, site decisions and clearing are written inline in the initializer of that form. The form is documented as made afresh for every show and takes its settings in the constructor. `m_form` is therefore probably loaded before a test body runs, and showing it a second time would only show its own state again. A real check of loading needs a second `frmInternetOptions`, and that form needs the same callbacks.

So I first give the callbacks a member of their own, `m_outside`, and construct `m_form` from it. `Outside` consists of texts, a vector, callbacks and a plain pointer, so it can be copied, and the form takes it by value. The answers do not change: "/chosen" for a folder, `Sites()` for the decisions, and `Cleared::Yes` for clearing. `m_outside` has to be declared before `m_form`, because members are initialized in declaration order. The comment above it should describe the order that now matters.

Next comes a helper, `LookAgain`, which creates a local form from `m_settings` and `m_outside`, builds an `InternetOptionsDialog` on it and hands that dialog to the caller. The form must outlive the dialog, so the form is the first local and the dialog the second. They are destroyed in reverse order, which is what the dialog requires.

I considered running the second dialog through `Use` instead. `Use` shows `m_form` modally, so it would need a parameter for the form, and each look would have to end with a key or a click that closes the window. The new checks only read texts and states that the constructor has already bound. An unshown dialog is enough for them, and it keeps window activation out of checks that do not depend on it.

A second small helper, `Shown`, returns the text of a named line edit as `Text`. It goes through `Find`, so a missing widget still throws with its name. It converts with `FromQt`, so the result can be compared directly with `Stored` and with the texts in `InternetValues`, without wrapping each expected value for Qt.

In the test that ends with the `SearchService` and `MailClient` checks, the fresh dialog is compared with what the settings now hold. Taking the expected texts from the settings could look circular, but it is not. "letters" is already pinned as a literal just above, and the other values are probably pinned the same way earlier in the test, which I still have to check. The new lines then only have to show that the boxes agree with the settings. The port is the exception: it is a number in `InternetValues` and text in the box, so I state it as "3128". That value has to match what the test types.

The sleep test gives the clearest example. After 15 has been kept, suppose that loading ignored the stored number and showed the default of 30. Under the present lines, `tabsSleep` is true and `sleepMinutes` is 15, so the test passes. Under the new lines, `Shown(dialog, "txtSleepMinutes")` gives "30" where "15" is expected, so the test fails. With correct loading, it gives "15" and `chkSleep` is checked.

Escape and revoking are opposite cases, and both deserve a look. After Escape, `written` is empty, so a fresh dialog must have an empty home page box. If typed text survived anywhere that a fresh form fills this box from, this check would notice it. Revoked decisions take effect at once, however the dialog is closed. By the end of that test the decisions are gone, so the fresh list of sites must have zero rows, although the settings were never written.

Saving and reopening covers only the choices that a test happens to make. The form stores enumerations, while the boxes show items by position, so a wrong mapping can hide in a value that no test chooses. I therefore add one test that writes each `CookieRule` and each `ProxyKind` with `InternetSettings::Set` and reads the current text of the box. Writing them directly also separates loading from saving: two errors that cancel each other in a round trip cannot pass here.

For example, with `CookieRule::SameSite` in the settings the box must read "From the site of the page only", and with `ProxyKind::Socks` it must read "SOCKS 5 proxy". I compare texts instead of indexes because the text is what the user sees. "None" is a valid item in both boxes, so each expectation names its box as well. For the HTTP and SOCKS kinds I also store a host and a port, so that the settings describe a usable proxy and the check does not depend on how an incomplete one is loaded.

One detail decides whether that test works at all. A storage passes its writes on when it is released, so the `InternetSettings` object has to be gone before the next form is made. Using it as a temporary in its own statement ensures that. The tests should pin down exactly these points: stored values appear in a new dialog, cancelled input does not, and revoked decisions stay away. I leave out whether the minutes box is enabled after loading, because that is a separate rule from showing what was kept.

@@ -33,21 +33,21 @@
     // Three site decisions to start with. The site-list test revokes them by keyboard.
     std::vector<Text> m_decided{u"a may", u"b may", u"c may not"};
     std::vector<BrowsingData> m_cleared;
-    // The form is declared after the settings and the vectors its callbacks use. Folder choosing
-    // always answers "/chosen", and clearing records what was asked and reports Cleared::Yes at
-    // once.
-    frmInternetOptions m_form{
-        m_settings,
-        {.chooseFolder = [](TextView) { return Text(u"/chosen"); },
-         .siteChoices = {.All = [this] { return Sites(); }, .RevokeAll = [this] { m_decided.clear(); }},
-         .clear =
-             [this](const BrowsingData& data, const Forgotten& done) {
-                 m_cleared.push_back(data);
-                 done(Cleared::Yes);
-             },
-         .currentPage = u"http://here.example/",
-         .mailProgram = {},
-         .newsProgram = {}}};
+    // What every form of a test is given. Folder choosing always answers "/chosen", and clearing
+    // records what was asked and reports Cleared::Yes at once.
+    const frmInternetOptions::Outside m_outside{
+        .chooseFolder = [](TextView) { return Text(u"/chosen"); },
+        .siteChoices = {.All = [this] { return Sites(); }, .RevokeAll = [this] { m_decided.clear(); }},
+        .clear =
+            [this](const BrowsingData& data, const Forgotten& done) {
+                m_cleared.push_back(data);
+                done(Cleared::Yes);
+            },
+        .currentPage = u"http://here.example/",
+        .mailProgram = {},
+        .newsProgram = {}};
+    // The form is declared after the settings, the vectors and the callbacks that it uses.
+    frmInternetOptions m_form{m_settings, m_outside};
 
     /// What the user does in the open dialog; returns once it is closed.
     void Use(const std::function<void(QDialog&)>& user) {
@@ -55,6 +55,16 @@
         // Every path through the dialog, OK or Cancel, must leave the form hidden.
         EXPECT_FALSE(m_form.Form.Visible());
     }
+
+    /// Looks at a dialog made afresh from the settings as they are now. It is only built, never shown.
+    void LookAgain(const std::function<void(QDialog&)>& user) {
+        frmInternetOptions form{m_settings, m_outside};
+        InternetOptionsDialog dialog(form);
+        user(dialog);
+    }
+
+    /// The text that stands in a box.
+    static Text Shown(QDialog& dialog, const char* name) { return FromQt(Find<QLineEdit>(dialog, name).text()); }
 
     template<typename T>
     static T& Find(QDialog& dialog, const char* name) {
@@ -130,6 +140,18 @@
     // straight from the stored keys.
     EXPECT_EQ(m_settings.Stored(u"SearchService"), u"https://s.example/?q=%s");
     EXPECT_EQ(m_settings.Stored(u"MailClient"), u"letters");
+    // The next dialog shows what was kept.
+    LookAgain([this](QDialog& dialog) {
+        const InternetValues kept = InternetSettings(m_settings).Get();
+        EXPECT_EQ(Shown(dialog, "txtHomePage"), kept.homePage);
+        EXPECT_EQ(Shown(dialog, "txtDownloads"), kept.downloadFolder);
+        EXPECT_EQ(Shown(dialog, "txtProxyHost"), kept.proxyHost);
+        EXPECT_EQ(Shown(dialog, "txtProxyPort"), u"3128");
+        EXPECT_EQ(Shown(dialog, "txtSearch"), m_settings.Stored(u"SearchService"));
+        EXPECT_EQ(Shown(dialog, "txtMail"), m_settings.Stored(u"MailClient"));
+        EXPECT_FALSE(Find<QAbstractButton>(dialog, "chkJavaScript").isChecked());
+        EXPECT_TRUE(Find<QAbstractButton>(dialog, "chkDoNotTrack").isChecked());
+    });
 }
 
 TEST_F(InternetOptionsDialogTest, TabsSleepAfterTheTimeThatIsTyped) {
@@ -157,6 +179,10 @@
     EXPECT_TRUE(m_form.Apply);
     EXPECT_TRUE(InternetSettings(m_settings).Get().tabsSleep);
     EXPECT_EQ(InternetSettings(m_settings).Get().sleepMinutes, 15);
+    LookAgain([](QDialog& dialog) {
+        EXPECT_TRUE(Find<QAbstractButton>(dialog, "chkSleep").isChecked());
+        EXPECT_EQ(Shown(dialog, "txtSleepMinutes"), u"15");
+    });
 }
 
 TEST_F(InternetOptionsDialogTest, EscapeKeepsNothing) {
@@ -167,6 +193,24 @@
     EXPECT_FALSE(m_form.Apply);
     // Escape applies nothing and writes no setting at all.
     EXPECT_TRUE(m_settings.written.empty());
+    LookAgain([](QDialog& dialog) { EXPECT_TRUE(Shown(dialog, "txtHomePage").empty()); });
+}
+
+TEST_F(InternetOptionsDialogTest, EachCookieRuleAndKindOfProxyIsShownAsItsItem) {
+    const auto shows = [this](const InternetValues& kept, const char* name, const QString& item) {
+        // The settings are released at the end of this statement, so the next form reads them.
+        InternetSettings(m_settings).Set(kept);
+        LookAgain([&](QDialog& dialog) { EXPECT_EQ(Find<QComboBox>(dialog, name).currentText(), item); });
+    };
+    shows({.cookies = CookieRule::All}, "cboCookies", QStringLiteral("From all sites"));
+    shows({.cookies = CookieRule::SameSite}, "cboCookies", QStringLiteral("From the site of the page only"));
+    shows({.cookies = CookieRule::None}, "cboCookies", QStringLiteral("None"));
+    shows({.proxy = ProxyKind::System}, "cboProxy", QStringLiteral("As the desktop has it"));
+    shows({.proxy = ProxyKind::Direct}, "cboProxy", QStringLiteral("None"));
+    shows({.proxy = ProxyKind::Http, .proxyHost = u"proxy", .proxyPort = 3128}, "cboProxy",
+          QStringLiteral("HTTP proxy"));
+    shows({.proxy = ProxyKind::Socks, .proxyHost = u"proxy", .proxyPort = 1080}, "cboProxy",
+          QStringLiteral("SOCKS 5 proxy"));
 }
 
 TEST_F(InternetOptionsDialogTest, AProxyThatIsNotWholeLeadsToWhatIsMissing) {
@@ -232,6 +276,8 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_TRUE(m_settings.written.empty());
+    // What was revoked stays revoked, although the dialog was left with Escape.
+    LookAgain([](QDialog& dialog) { EXPECT_EQ(Find<QListView>(dialog, "lstSites").model()->rowCount(), 0); });
 }
 
 TEST_F(InternetOptionsDialogTest, ThePresentPageAndAChosenFolderFillTheirBoxes) {
